Images whose alpha is premultiplied can load with wrong colours. A matte that holds only an alpha channel should show as white, but its colour comes out brighter than white wherever it is partly transparent: 4.0 instead of 1.0 at alpha 0.25. Separately, a pixel whose alpha is positive but extremely small can end up with infinite colour values, which then travel into whatever uses the footage. Such mattes should be white at every alpha, and every loaded colour should be finite. Other pixels should keep the colours they get today.

The record is meant to hold straight colour, so the loader divides colour by alpha when the source is premultiplied. The division itself is right for ordinary pixels. It goes wrong in two situations: when the colour never came from the file, and when the quotient does not fit in a float. Both sit in the same step, and both break what a user of the footage expects, namely usable straight RGBA.

The first fault is in how `premultiplied` is decided. It asks only whether there is an alpha channel and whether `oiio:UnassociatedAlpha` is unset. In the copy loop, a colour whose entry in `map.color` is -1 gets the constant 1.0f, and the comment there promises that a matte with no colour channels shows as white. The next statement then divides that constant by alpha. The white was made up by the loader and was never multiplied by anything, so there is nothing to undo.

With a matte sample of 0.25, the present code starts from v = 1, divides by 0.25 and stores 4, 4, 4 with alpha 0.25. With a sample of 1 it stores white, and with a sample of 0 it skips the division and also stores white. Only the partly transparent pixels are wrong, typically the soft edges, and a test that uses a fully opaque matte would miss the fault. Once the division depends on there being stored colour, the 0.25 pixel becomes 1, 1, 1 with alpha 0.25.

The second fault is that `finiteOrZero` cleans the samples before the division, while nothing checks the result. Any alpha above 0.0f is accepted as a divisor, and a float source can hold extremely small ones. Take a premultiplied pixel of 1, 0.5, 0 with alpha 2e-39. The red quotient is about 5e38, which is beyond the largest float of about 3.4e38, so red is stored as infinity. Green comes out near 2.5e38, and blue stays 0.

For that pixel I want to keep the stored colour, 1, 0.5, 0, with its alpha unchanged. The loop already treats zero alpha this way, and an alpha this small is practically the same case. Replacing the infinity with 0 would also be finite, but it would turn the brightest channel black. Clamping to the largest float would leave a value that overflows again in the next bit of arithmetic. The decision has to cover the whole pixel: if each channel decided alone, red would be 1 beside a green of about 2.5e38, and the hue would be meaningless. So the division moves into a small helper that works on all three colours at once and writes them back only when every quotient is finite.

For the matte, I put the question on `ChannelMap`, which already records -1 for a colour without a source, and let it feed the `premultiplied` flag. Skipping the division inside the loop for each -1 entry would also work. However, the flag is where the loader states when division applies, and a single answer for the file is easier to follow than a test repeated for every sample. The helper can then assume that it is given colours that were really stored.

Ordinary pixels must not move. A stored 0.25 with alpha 0.5 still becomes 0.5, because the quotient is the same expression and is finite. Zero and negative alphas still leave the colour alone. Sources that report unassociated alpha, or that have no alpha channel, never reach the helper. The signature and the record's layout are unaffected, and image sequences load their frames through this same function, so they get the corrected colours too.

Tests should write a float EXR with a single alpha channel holding 0, 0.25 and 1, and expect white at all three with the alphas intact. A second float EXR with the 2e-39 pixel should come back as 1, 0.5, 0, next to an ordinary half-transparent pixel that is still divided. It has to be checked that the EXR writer and reader preserve an alpha that small; if they do not, the test needs a larger colour value with a less extreme alpha.

@@ -47,6 +47,9 @@
 struct ChannelMap {
     int color[3] = {-1, -1, -1};
     int alpha = -1;
+
+    // False for a lone matte, whose colours the loader makes up instead of reading them.
+    bool hasColor() const { return color[0] >= 0 && color[1] >= 0 && color[2] >= 0; }
 };
 
 // Channels named exactly "R", "G" and "B" win, but only when all three are present. Otherwise the
@@ -85,6 +88,19 @@
 // NaN and infinite samples become 0 before the alpha division and the copy into the record.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Turns one pixel's premultiplied r, g and b into straight colour, in place. Example: a stored 0.25
+// with alpha 0.5 becomes 0.5. Pixels with zero alpha keep their stored colour rather than dividing
+// by zero, and so do pixels whose alpha is so small that a quotient would overflow to infinity. The
+// three colours are divided together or not at all, so that one overflowing channel cannot leave
+// the pixel with a mix of stored and divided values.
+void unpremultiply(float* color, float alpha) {
+    if (alpha <= 0.0f) return;
+    const float straight[3] = {color[0] / alpha, color[1] / alpha, color[2] / alpha};
+    for (float v : straight)
+        if (!std::isfinite(v)) return;
+    std::copy(straight, straight + 3, color);
+}
+
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Judged from the header alone, before any pixel is allocated: what the file will make the host
@@ -171,9 +187,11 @@
     in->close();
 
     ChannelMap map = mapChannels(spec);
-    // Division by alpha happens only when there is an alpha channel and the opened spec does not
-    // report the unassociated-alpha attribute as set.
-    bool premultiplied = map.alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+    // Division by alpha happens only when there is an alpha channel, the colours come from the file,
+    // and the opened spec does not report the unassociated-alpha attribute as set. The white given
+    // to a lone matte was never multiplied by alpha; dividing it would store 4 at alpha 0.25.
+    bool premultiplied = map.alpha >= 0 && map.hasColor() &&
+                         spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
 
     Footage f;
     f.key = std::move(key);
@@ -204,13 +222,10 @@
             // Without an alpha channel every pixel is opaque.
             float alpha = map.alpha >= 0 ? finiteOrZero(sample[map.alpha]) : 1.0f;
             for (int c = 0; c < 3; ++c) {
-                // A matte with no colour channels shows as white.
-                float v = map.color[c] >= 0 ? finiteOrZero(sample[map.color[c]]) : 1.0f;
-                // Example: a stored 0.25 with alpha 0.5 becomes 0.5. Pixels with zero alpha keep
-                // their stored colour rather than dividing by zero.
-                if (premultiplied && alpha > 0.0f) v /= alpha;
-                out[c] = v;
+                // A matte with no colour channels shows as white, whatever its alpha.
+                out[c] = map.color[c] >= 0 ? finiteOrZero(sample[map.color[c]]) : 1.0f;
             }
+            if (premultiplied) unpremultiply(out, alpha);
             out[3] = alpha;
         }
     }
